Several mission messages are documented as carrying the same fields as another one: 375 as 372, 378 as 376, 418 as 408 followed by 404, and the progress bar messages 416 and 417 as parts of 414. Today only comments say so, as they do for the topic's id ranges. A field changed in one row but not in its partner still builds, and goes unnoticed until a message is misread. We want the build to fail when these layouts drift apart or when an id in either range is missing, repeated or out of order. Message definitions must stay exactly as they are.

The mission tables describe wire layouts, and several rows are deliberate copies of other rows. The comment on 375 says "as 372", the one on 378 says "as 376", and the one on 418 promises the six fields of 408 and then refers to 404. The progress bar rows have the same relation without a comment that says so: 414 creates a bar with texts and values, 416 carries the slot and the values, and 417 carries the slot and the texts. In each case the relation lives in prose or in the reader's head, and the field lists are typed out separately.

That is fragile because a descriptor is only a number, and a wrong one is still a valid definition. Suppose someone widens the last field of 404 from `U8` to `U16`. That descriptor changes from 0x104 to 0x204, while the matching field of 418 stays 0x104. Under the present lines this compiles, and both rows are well formed on their own. From then on the two map load messages disagree about their layout, and at least one of them is unpacked wrongly when it arrives.

The id ranges have a similar gap. The first line of the file states 139 to 154 without 146 for outgoing messages and 369 to 431 for incoming ones, but nothing ties the tables to that sentence. Channel registration treats an id that is already taken as fatal at start-up, so a duplicate does surface eventually. A missing incoming row is worse, because an id without a definition fails the connection when the message arrives. Both mistakes can be found while compiling.

I want the compiler to do this work. `R` already builds each row in a constexpr function and the tables are constexpr arrays, so every id and descriptor is available to a `static_assert`. A check at start-up would need a place to run and a way to report, and it would find the mistake later. Compile-time checks add no run-time work, and they sit beside the tables they describe.

The other obvious route is to define the shared field groups once and assemble the rows from them. That would remove the duplication, but `R` takes an initializer list, so I would need a second way to build rows and some means of joining lists. It would also hide the wire order, whereas today each row can be read from left to right as its message. I prefer to keep the rows written out and prove that the copies agree.

The base of the checks is `SameFields`, which compares a stretch of fields in one row with a stretch in another. Since `def[0]` holds the id, fields count from 1, and `words` is one more than the number of fields. A stretch that would run past `words` in either row gives false before anything is compared. This matters because the unused tail of a `CatRow` is zero, and comparing two tails would otherwise look like agreement. `SameLayout` also requires equal field counts, so a field appended to 372 alone is caught as well as a changed one.

For 418 I check three things: the fields of 408 come first, the fields of 404 follow directly, and exactly one field remains for the character name. With the present rows that is 6 plus 5 plus 1, which equals the 12 fields of 418. The start of the second part is derived from the field count of 408 and not written as 7, so a field added to both 408 and 418 needs no change in the check. In the example above, the comparison of field 5 of 404 with field 11 of 418 finds 0x204 against 0x104, and the build stops with a message that names 418.

The progress bar needs its own rule, because 416 is not one continuous stretch of 414: the two texts stand between the slot and the values. `BarSplits` therefore checks that 417 is the start of 414, that the slot of 416 matches, and that the remaining fields of 416 match what follows the texts. It also compares the counts, so that a value added to only one of the two rows is found. For the present rows the 8 fields of 414 plus the shared slot equal 3 plus 6.

`IdsRun` walks a table with the id it expects next, stepping over one optional gap. For the outgoing table the expected id reaches 146 after row 145, moves on to 147 and finishes at 155, one past the last id, so the result is true. If the row for 377 were deleted from the incoming table, the present code would still build. The new check would expect 377, meet 378 and fail. A duplicate or a swapped pair fails in the same way, and a row missing at the end leaves the expected id short of the final value.

`RowOf` finds a row by id, so the assertions name messages and not array positions, which would shift whenever a row is inserted. When the id is absent it throws, which is the style `R` and `Count` already use for bad definitions. In a `static_assert` that throw makes the expression non-constant, so the build fails. The loops and the throw fit the constexpr rules that `R` itself already depends on, and no extra include is needed.

The definitions themselves must not move. I leave the ids, descriptors and row order alone, as well as the `CatModule` handed to registration, so what is sent and accepted is the same as before. The comments beside the related rows should mention their partners, so that someone editing 404 or 408 learns about 418 before the build says so. The comment on 418 can then refer to the fields of 404 and need not list them again.

No run-time test has to change. The successful build is the positive case, since every assertion has to hold for the present tables. The negative cases are worth trying by hand once: change one descriptor in 375, append a field to 416, and drop a row from each table, checking that the expected assertion fires each time. The checks prove that layouts agree, not that they are right, so the same mistake made in both rows of a pair would still pass.

@@ -1,9 +1,65 @@
 // The mission topic: 139 to 154 out (without 146), 369 to 431 in.
+// The build checks these ids, and the layouts that some incoming messages share.
 #include "client/catalog/catalog_internal.h"
 
 using namespace cat;
 
 namespace {
+
+// The checks on the tables, all at compile time. Fields count from 1, as in CatRow::def.
+constexpr uint32_t Fields(const CatRow& row) { return row.words - 1; }
+
+// The row of an id; an id without a row fails the build.
+template <size_t N>
+constexpr const CatRow& RowOf(const CatRow (&rows)[N], uint32_t id) {
+    for (const CatRow& row : rows) {
+        if (row.def[0] == id) return row;
+    }
+    throw "no row with this id";
+}
+
+// The ids run from first to last, each once and in order, without `gap` (0 = no gap).
+template <size_t N>
+constexpr bool IdsRun(const CatRow (&rows)[N], uint32_t first, uint32_t last, uint32_t gap = 0) {
+    uint32_t id = first;
+    for (const CatRow& row : rows) {
+        if (id == gap) ++id;
+        if (row.def[0] != id) return false;
+        ++id;
+    }
+    return id == last + 1;
+}
+
+// `count` fields of a from field aFrom equal those of b from field bFrom.
+constexpr bool SameFields(const CatRow& a, uint32_t aFrom, const CatRow& b, uint32_t bFrom, uint32_t count) {
+    if (aFrom + count > a.words || bFrom + count > b.words) return false;
+    for (uint32_t k = 0; k < count; ++k) {
+        if (a.def[aFrom + k] != b.def[bFrom + k]) return false;
+    }
+    return true;
+}
+
+// All fields of `part` stand in `whole` from field `from` on.
+constexpr bool FieldsAt(const CatRow& whole, uint32_t from, const CatRow& part) {
+    return SameFields(whole, from, part, 1, Fields(part));
+}
+
+constexpr bool SameLayout(const CatRow& a, const CatRow& b) {
+    return Fields(a) == Fields(b) && FieldsAt(a, 1, b);
+}
+
+// entry = the fields of info, those of load, one field more (the character name).
+constexpr bool EntryJoins(const CatRow& entry, const CatRow& info, const CatRow& load) {
+    return FieldsAt(entry, 1, info) && FieldsAt(entry, Fields(info) + 1, load) &&
+           Fields(entry) == Fields(info) + Fields(load) + 1;
+}
+
+// create = the fields of texts, then those of values without the slot, which both begin with.
+constexpr bool BarSplits(const CatRow& create, const CatRow& texts, const CatRow& values) {
+    return FieldsAt(create, 1, texts) && SameFields(create, 1, values, 1, 1) &&
+           Fields(create) + 1 == Fields(texts) + Fields(values) &&
+           SameFields(create, Fields(texts) + 1, values, 2, Fields(values) - 1);
+}
 
 constexpr CatRow MissionOut[] = {
     R(139, {}),  // phase 0 of a manifest is complete
@@ -36,11 +92,11 @@
     R(372, {U32, U8, U32, U32, U32, U32, U32, U32, U8, U8, U8, U8, U8, U16, U16, U16, U16, U16, U32, U8, U8, U32, U8}),
     R(373, {U32}),  // tournament removed: tournament id
     R(374, {U32}),  // tournament's stage results cleared: tournament id
-    // tournament replaced: as 372
+    // tournament replaced: as 372 (checked after the tables)
     R(375, {U32, U8, U32, U32, U32, U32, U32, U32, U8, U8, U8, U8, U8, U16, U16, U16, U16, U16, U32, U8, U8, U32, U8}),
     R(376, {U32, U16, U8, Wstr(64)}),  // party entry added: tournament id; value; state; party name
     R(377, {U32, U16}),  // party entry removed: tournament id; value (0 = any)
-    R(378, {U32, U16, U8, Wstr(64)}),  // party entry updated: as 376
+    R(378, {U32, U16, U8, Wstr(64)}),  // party entry updated: as 376 (checked after the tables)
     // result row gathered: 16-bit value; first name; second name; 16-bit value (0xFFFF = none); four bytes; two
     // 16-bit values; four bytes; two 16-bit values; three words; byte
     R(379, {U16, Wstr(64), Wstr(6), U16, U8, U8, U8, U8, U16, U16, U8, U8, U8, U8, U16, U16, U32, U32, U32, U8}),
@@ -70,13 +126,14 @@
     R(401, {U16, U8, U8, U8, U32, Wstr(64), Repeat(8), Wstr(20)}),
     R(402, {U16, U8}),  // feat group complete: feat category; sub-key
     R(403, {U8}),  // handed to the windows: value
-    // map load inside the instance: map file id; spawn x, y; spawn plane; heading (radians = byte x 2 x pi / 255);
-    // value
+    // map load inside the instance (418 holds these fields too): map file id; spawn x, y; spawn plane; heading
+    // (radians = byte x 2 x pi / 255); value
     R(404, {U32, Pos2, U16, U8, U8}),
     R(405, {Count(1024, 1), Array}),  // appended to the receiving manifest buffer: manifest bytes
     R(406, {U8, U16, U32}),  // manifest start: phase (0..3); map id; version
     R(407, {U8}),  // manifest buffer begins: buffer number (0 or 1)
-    // instance info: player number; map id; instance type; district; language index; onlooker flag
+    // instance info (418 begins with these fields): player number; map id; instance type; district; language index;
+    // onlooker flag
     R(408, {Tag32(5), U16, U8, U32, U8, U8}),
     R(409, {U16}),  // music selection: music value
     R(410, {Wstr(122)}),  // handed to the windows: text
@@ -89,11 +146,11 @@
     // per second); fraction (the bits of a 32-bit float); word A; word B
     R(414, {U8, Wstr(122), Wstr(122), U8, U32, U32, U32, U32}),
     R(415, {U8}),  // progress bar removed: slot
-    // progress bar values: slot; value (signed); rate (float bits); fraction (float bits); word A; word B
+    // progress bar values, as in 414: slot; value (signed); rate (float bits); fraction (float bits); word A; word B
     R(416, {U8, U8, U32, U32, U32, U32}),
-    R(417, {U8, Wstr(122), Wstr(122)}),  // progress bar texts: slot; text 1; text 2
-    // instance entry and map load: the six fields of 408; map file id; spawn x, y; spawn plane; heading (as in
-    // 404); value; character name
+    R(417, {U8, Wstr(122), Wstr(122)}),  // progress bar texts, as in 414: slot; text 1; text 2
+    // instance entry and map load: the six fields of 408; the five fields of 404 (map file id to value); character
+    // name
     R(418, {Tag32(5), U16, U8, U32, U8, U8, U32, Pos2, U16, U8, U8, Wstr(20)}),
     // connect to another game server: server address; connect value; district region (signed); map id; flag; connect
     // word
@@ -115,6 +172,17 @@
     R(431, {U16, U8, U32}),  // handed to the windows: value 1; value 2; value 3
 };
 
+static_assert(IdsRun(MissionOut, 139, 154, 146), "outgoing ids are not 139 to 154 without 146, in order");
+static_assert(IdsRun(MissionIn, 369, 431), "incoming ids are not 369 to 431, in order");
+
+// Messages that carry another's fields stay in step with it.
+static_assert(SameLayout(RowOf(MissionIn, 375), RowOf(MissionIn, 372)), "375 differs from 372");
+static_assert(SameLayout(RowOf(MissionIn, 378), RowOf(MissionIn, 376)), "378 differs from 376");
+static_assert(EntryJoins(RowOf(MissionIn, 418), RowOf(MissionIn, 408), RowOf(MissionIn, 404)),
+              "418 is not 408, 404 and the character name");
+static_assert(BarSplits(RowOf(MissionIn, 414), RowOf(MissionIn, 417), RowOf(MissionIn, 416)),
+              "414 is not the texts of 417 and the values of 416");
+
 }  // namespace
 
 const CatModule CatMissionModule{"mission", MissionOut, Rows(MissionOut), MissionIn, Rows(MissionIn)};
